The version comparison test checks each pair in one direction only, and its table never pits text or a separator against a number at the same position. Cover those two rankings, and require swapped versions to give the opposite result, because an inconsistent order would make "newer" depend on argument order.

The loop calls compareVersion once per row, with c.a first and c.b second, and reduces the result to -1, 0 or 1. For the row "10.2" against "10.3" it expects -1, and nothing in that row says what happens when "10.3" comes first. A comparison that answered "less" whenever two parts differ in kind would still satisfy the row "1a" against "1.0". The header promises a std::strong_ordering in which `greater` means that `a` is newer, so the two directions have to agree. The header also ranks the kinds as text, then separator, then number, while "1a" against "1.0" only exercises text against a separator.

I could add a mirrored row for every existing one, but that would double the table, and somebody would have to keep both halves in step. Deriving the second expectation in the loop is better: the swapped call must give -c.expected, which stays 0 for equal versions such as "1-0" and "1.0". Every row then covers both directions, including any row added later. Because the reduction to -1, 0 or 1 is now needed twice, I put it in a small lambda. The swapped check prints the strings in the order in which it passed them, so a failure shows which direction is wrong.

For the missing rankings, two rows next to "1a" are enough. "1.b" against "1.0" differs first at the third part, text against a number, so it must give -1. "1..0" splits into 1, two separators and 0, so its third part is a separator where "1.0" has a number. It must also give -1, even though it has more parts, which shows that the kind decides before the length does.

With the rows in place, "1..0" against "1.0" is expected to give -1 and the swapped call 1. The row "10.2" against "10.3" keeps its -1 and gains an expected 1 for the swapped call. These expectations follow from the documented ranking, so compareVersion itself should need no change. The rows whose versions differ only by a tail, such as "1.0" and "1.0b1", gain the most from the swap, since the longer string then appears on the other side.

@@ -102,7 +102,11 @@
         { "1.0", "1.0b1", 1 },
         { "1.0b", "1.0", -1 },
         { "1.0", "1.0 ", -1 },
+        // Where two parts differ in kind, text is older than a separator and a separator is older
+        // than a number, whatever the number of parts.
         { "1a", "1.0", -1 },
+        { "1.b", "1.0", -1 },
+        { "1..0", "1.0", -1 },
         { "1.0", "1 0", 0 },
         { "1-0", "1.0", 0 },
         { "", "1", -1 },
@@ -111,10 +115,15 @@
         { "99999999999999999999", "9223372036854775807", 0 },
         { "10.2", "10.3", -1 },
     };
+    const auto sign = [](std::strong_ordering order) {
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
+    };
     for (const auto& c : cases) {
-        const auto order = compareVersion(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        const int got = order < 0 ? -1 : order > 0 ? 1 : 0;
-        EXPECT_EQ(got, c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(sign(compareVersion(a, b)), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+        // Swapping the two versions must give the opposite result, and equal ones stay equal.
+        EXPECT_EQ(sign(compareVersion(b, a)), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
     }
 }
 
